The circuit tests meet most of what they check from one side only. The finish line's and checkpoints' per-collider trigger events are checked in the original driving direction alone. The fence is hit on its low-x side alone, and just one switched-off checkpoint is tried. Yet layouts are also raced inverted, and cars can leave the road towards any side. Please cover both driving directions for the line and each checkpoint, all four sides of the fence, and every pairing of active and switched-off layouts. A catalogue car should also be shown to register its layout's checkpoint whichever way it drives.

The trigger test drives its two-collider car through the finish line and through each layout's checkpoint, but always along `box.heading`. `TrackBox` documents that heading as the original driving direction, so the inverted direction never reaches these checks. The geometry treats both directions as equals: `TrackGrid` numbers them 1 and 2, and every layout has an `invertedStart` beside its `originalStart`. A trigger that worked from one side only would therefore pass today and still spoil inverted races.

The wall test has the same bias. It places one car five metres inside `bounds.min.x`, gives it a velocity of -10 along x and asks for a positive x velocity afterwards. The other three sides of the fence are never touched. A wall that was missing there, or solid only from the wrong side, would go unnoticed.

The check on switched-off checkpoints is narrower still. It turns layout 0 on and drives through the checkpoint of layout 1, once, in the original direction. On a circuit with three layouts there are six ordered pairs of an active and a switched-off layout, and only one of them is tried.

The cause in the trigger test is `DriveThrough`, which takes the heading straight from the box. The smallest honest remedy is to pass the direction in and turn the heading by 180 degrees for direction 2. I put that into a small free function, `HeadingThrough`, because the catalogue-car test needs the same rule. The numbers 1 and 2 get one shared array, `kDirections`, which the start-grid test can use as well.

Take a box at (100, 50) with heading 90, which points along positive x. Today the car starts at (90, 50) and ends at about x = 114. With direction 1 that stays as it is. With direction 2 the heading becomes 270, the car starts at (110, 50), and it ends at about x = 86. The run-up and the run-out are the same lengths in both cases, so the same number of entries and exits should follow.

`DriveThrough` also has an awkward pair of parameters: a pointer to a log pointer, and the object on which to put that log. One caller passes nulls for both. Adding a direction to that signature would make it worse. I would rather have `DriveThrough` report only what the car entered, and let a fixture helper, `ExpectOneCrossing`, own the log on the trigger. The helper attaches the log before it calls `DriveThrough`, so the log is in place before the first physics step.

That helper also removes an imbalance between the two triggers. For the line, the present test checks that both entries name the line, that two different car colliders met it, and that there were two exits. For the checkpoint it checks the entry counts and the first entry, but neither the exits nor whether the two colliders differ. Using one set of expectations for both keeps each check that exists and gives the checkpoint the stricter ones.

The stricter checks follow from the same setup. The car has exactly two colliders and passes the box once, so each collider enters once and leaves once. The car ends about 14 m past the centre, and its rear is about 2.1 m behind its origin, which should clear any box of ordinary depth. The depth of a checkpoint is not asserted here, but it is probably similar to that of the line, whose two exits are already required after the same run.

Lifetimes need some care. The car is destroyed inside `DriveThrough`, so the pointers in the trigger's log may only be compared afterwards, and the helper does no more than that. The list the car brings back points to the trigger's own collider, which still exists, so reading its object's name is safe. The helper destroys its log at the end because the line is crossed again in the other direction and under every other layout.

For the switched-off checkpoints I replace the single case with loops over every ordered pair of layouts and both directions. With two layouts that makes four runs, and with three it makes twelve. A circuit with a single layout has no pairs, so the inner loop skips everything and the `singleLayout()` condition is no longer needed there. The expectation stays the same: the hidden collider must not be among those entered, while other triggers may be.

The wall test becomes a table of four sides, each with a starting point five metres inside the middle of that side and a heading straight out. For bounds from (-200, -100) to (300, 150), today's only start is (-195, 25). The new starts are (-195, 25), (295, 25), (50, -95) and (50, 145). The speed of 10 m/s and the run of 1.5 s stay the same, so a missing wall would still let a car travel about 10 m beyond the edge.

On the first side the old condition asks for an x velocity above 1. The general form takes the velocity's component along the outward direction and requires it to be below -1, which for a heading of -90 is the same demand. The final position is compared with all four bounds, which includes the old comparison with `bounds.min.x`. Each car is destroyed, with one frame run to complete that, before the next side is tried. I considered casting a ray against the barrier polylines to find the expected wall, but that would put a second piece of geometry code into the test for little gain.

The bare physics car proves that the events arrive, but not that the game's car makes use of them. `DRV_CarControllerV3` documents that `isCollisionMiddle` is set when the car's body enters a trigger named `colliderMiddle`, and that the lap timer clears it when it counts a lap. A driving test can therefore put a Gol 10 m short of each layout's checkpoint, in each direction, and confirm that the flag is false while the car stands there and true after five seconds of full throttle. From rest, the nose has roughly 8 m to cover, which even a modest car should manage well within that time.

That test needs a car at a point and a heading instead of at a spawner. The grass case in the pole test already does this by creating a temporary `spot` object and setting its transform. An overload of `SpawnAt` that takes a `TrackVec` and a heading serves both, and it hands the catalogue car the same position and rotation as the root object `spot` does now.

The header comment describes how the tests work, so it should also say that triggers are crossed in both directions and that the fence is met on every side. Nothing in the program itself has to change. The new cases only pin down what the builder and the controller already promise, and a failure names the trigger and direction, the pair of layouts or the side of the fence through the scoped traces.

@@ -4,7 +4,8 @@
  * fixture owns the engine and the built circuit, and the driving fixture adds the catalogue and
  * the controls. Where a circuit has several layouts they start switched off, so a test must
  * activate one before it asks about the road or places a car on it. Trigger and wall tests step
- * the physics alone, while driving tests run whole engine frames. The last test builds an empty
+ * the physics alone, while driving tests run whole engine frames. Triggers are crossed in both
+ * driving directions, and the outer fence is met on all four sides. The last test builds an empty
  * geometry without the fixture.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr float kStep = 0.02F;
+// The two ways a layout is driven, numbered as in TrackGeometry: 1 original, 2 inverted.
+constexpr int kDirections[] = {1, 2};
 
 // Looks at direct children alone and returns the first match, or null. It does not ask whether a
 // child is active, so it also finds layouts that are switched off.
@@ -68,6 +71,11 @@
 
 // Track coordinates lie in the world's x-z plane; y is the height above it.
 Vector3 Ground3(TrackVec p, float y = 0) { return {static_cast<float>(p.x), y, static_cast<float>(p.z)}; }
+
+// The heading of a car that passes a box in a driving direction. The box stores the original one.
+double HeadingThrough(const TrackBox& box, int direction) {
+  return direction == 1 ? box.heading : box.heading + 180.0;
+}
 
 class CircuitBuilderTest : public testing::TestWithParam<ExpectedCircuit> {
  protected:
@@ -114,15 +122,16 @@
     for (float t = 0; t < seconds; t += kStep) physics().Step(kStep);
   }
 
-  // Drives a car straight through a box across the road; what its colliders entered.
-  std::vector<engine::Collider*> DriveThrough(const TrackBox& box, TriggerLog** boxLog, GameObject* boxObject) {
-    // The car starts 10 m before the centre of the box and faces along its heading, so at 20 m/s
-    // it ends about 14 m past the centre. Both logs are attached before the first step, so that no
-    // entry is missed.
-    const TrackVec along = TrackVec::FromHeading(box.heading);
-    GameObject& car = MakeCar(box.center - along * 10.0, box.heading);
+  // Drives a car straight through a box across the road, in one driving direction; what its
+  // colliders entered.
+  std::vector<engine::Collider*> DriveThrough(const TrackBox& box, int direction) {
+    // The car starts 10 m short of the centre of the box, as seen in its own direction, so at
+    // 20 m/s it ends about 14 m past the centre. Its log is attached before the first step, so
+    // that no entry is missed.
+    const double heading = HeadingThrough(box, direction);
+    const TrackVec along = TrackVec::FromHeading(heading);
+    GameObject& car = MakeCar(box.center - along * 10.0, heading);
     auto& carLog = car.AddComponent<TriggerLog>();
-    if (boxObject != nullptr) *boxLog = &boxObject->AddComponent<TriggerLog>();
     car.GetComponent<engine::Rigidbody>()->setVelocity(Ground3(along * 20.0));
     Run(1.2F);  // 24 m: through the box and out the other side
     // Copied out first, because the log is a component of the car that is destroyed on the next
@@ -131,6 +140,25 @@
     engine::Destroy(car);
     engine_.RunFrames(1);
     return entered;
+  }
+
+  // Sends a car through a trigger once: each of its two colliders must enter once and leave once.
+  void ExpectOneCrossing(const TrackBox& box, GameObject& trigger, int direction) {
+    SCOPED_TRACE(trigger.name() + " in direction " + std::to_string(direction));
+    auto& log = trigger.AddComponent<TriggerLog>();
+    const auto entered = DriveThrough(box, direction);
+    ASSERT_EQ(entered.size(), 2U);  // the body's box and the bumper's, once each
+    EXPECT_EQ(entered[0], trigger.GetComponent<engine::Collider>());
+    EXPECT_EQ(entered[0]->gameObject().name(), trigger.name());
+    EXPECT_EQ(entered[1], entered[0]);
+    ASSERT_EQ(log.entered.size(), 2U);
+    // The trigger must have seen two different colliders of the car, whereas the car's two entries
+    // above both name the trigger.
+    EXPECT_NE(log.entered[0], log.entered[1]);
+    EXPECT_EQ(log.exits, 2);
+    // The same trigger is crossed again later, so a log left on it would go on recording alongside
+    // the next one.
+    engine::Destroy(log);
   }
 
   // Declared before the circuit, so the engine exists when the constructor builds into it and
@@ -340,54 +368,65 @@
     GameObject* middle = Child(*built_.tracados[li], "colliderMiddle");
     ASSERT_NE(middle, nullptr);
 
-    TriggerLog* lineLog = nullptr;
-    const auto atLine = DriveThrough(g.line(), &lineLog, built_.line.get());
-    ASSERT_EQ(atLine.size(), 2U);  // the body's box and the bumper's, once each
-    EXPECT_EQ(atLine[0], built_.line->GetComponent<engine::Collider>());
-    EXPECT_EQ(atLine[1], atLine[0]);
-    ASSERT_NE(lineLog, nullptr);
-    ASSERT_EQ(lineLog->entered.size(), 2U);
-    // The line must have seen two different colliders of the car, whereas the car's two entries
-    // above both name the line.
-    EXPECT_NE(lineLog->entered[0], lineLog->entered[1]);
-    EXPECT_EQ(lineLog->exits, 2);
-    // The line serves all the layouts, so a log left on it would go on recording alongside the one
-    // added in the next round.
-    engine::Destroy(*lineLog);
-
-    TriggerLog* middleLog = nullptr;
-    const auto atMiddle = DriveThrough(g.layout(li).checkpoint, &middleLog, middle);
-    ASSERT_EQ(atMiddle.size(), 2U);
-    EXPECT_EQ(atMiddle[0]->gameObject().name(), "colliderMiddle");
-    EXPECT_EQ(atMiddle[0], middle->GetComponent<engine::Collider>());
-    EXPECT_EQ(middleLog->entered.size(), 2U);
-    engine::Destroy(*middleLog);
-  }
-  // The checkpoint of a layout switched off is not there.
-  if (!singleLayout()) {
-    ActivateOnly(0);
-    // No log is wanted on the box itself, hence the nulls. The car may still enter other triggers
-    // on its way, so the loop rules out this one checkpoint instead of expecting an empty list.
-    const auto entered = DriveThrough(g.layout(1).checkpoint, nullptr, nullptr);
-    for (const engine::Collider* c : entered) {
-      EXPECT_NE(c, Child(*built_.tracados[1], "colliderMiddle")->GetComponent<engine::Collider>());
+    for (const int direction : kDirections) {
+      ExpectOneCrossing(g.line(), *built_.line, direction);
+      ExpectOneCrossing(g.layout(li).checkpoint, *middle, direction);
+    }
+  }
+  // The checkpoint of a layout switched off is not there, whichever other layout is on.
+  for (std::size_t on = 0; on < g.layouts().size(); ++on) {
+    ActivateOnly(on);
+    for (std::size_t other = 0; other < g.layouts().size(); ++other) {
+      if (other == on) continue;
+      SCOPED_TRACE("layout " + g.layout(on).id + " on, checkpoint of " + g.layout(other).id);
+      const auto* hidden = Child(*built_.tracados[other], "colliderMiddle")->GetComponent<engine::Collider>();
+      for (const int direction : kDirections) {
+        // The car may still enter other triggers on its way, so the loop rules out this one
+        // checkpoint instead of expecting an empty list.
+        const auto entered = DriveThrough(g.layout(other).checkpoint, direction);
+        for (const engine::Collider* c : entered) {
+          EXPECT_NE(c, hidden) << "direction " << direction;
+        }
+      }
     }
   }
 }
 
 TEST_P(CircuitBuilderTest, CarsBounceOffTheBarriers) {
   const TrackBounds& bounds = geometry().offTrack();
-  // Near the outer fence, heading straight at it.
-  const TrackVec start{bounds.min.x + 5, (bounds.min.z + bounds.max.z) / 2};
-  // A heading of -90 points the car along negative x, and its bumper is about 2.5 m from the
-  // boundary. Without a wall, 1.5 s at 10 m/s would carry it 10 m past the edge.
-  GameObject& car = MakeCar(start, -90);
-  auto& body = *car.GetComponent<engine::Rigidbody>();
-  body.setVelocity({-10, 0, 0});
-  Run(1.5F);
-  // Asks for speed in the opposite direction, so a wall that merely stopped the car would fail.
-  EXPECT_GT(body.velocity().x, 1.0F);  // thrown back
-  EXPECT_GT(car.transform().position().x, bounds.min.x);
+  const TrackVec middle = (bounds.min + bounds.max) * 0.5;
+  struct Side {
+    const char* name;
+    TrackVec start;
+    double heading;
+  };
+  // Near the middle of each side of the outer fence, heading straight at it. The bumper is about
+  // 2.5 m from the boundary. Without a wall, 1.5 s at 10 m/s would carry the car 10 m past the
+  // edge.
+  const Side sides[] = {
+      {"low x", TrackVec{bounds.min.x + 5, middle.z}, -90},
+      {"high x", TrackVec{bounds.max.x - 5, middle.z}, 90},
+      {"low z", TrackVec{middle.x, bounds.min.z + 5}, 180},
+      {"high z", TrackVec{middle.x, bounds.max.z - 5}, 0},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const TrackVec out = TrackVec::FromHeading(side.heading);
+    GameObject& car = MakeCar(side.start, side.heading);
+    auto& body = *car.GetComponent<engine::Rigidbody>();
+    body.setVelocity(Ground3(out * 10.0));
+    Run(1.5F);
+    // Asks for speed in the opposite direction, so a wall that merely stopped the car would fail.
+    const Vector3 velocity = body.velocity();
+    EXPECT_LT(velocity.x * out.x + velocity.z * out.z, -1.0);  // thrown back
+    const Vector3 at = car.transform().position();
+    EXPECT_GT(at.x, bounds.min.x);
+    EXPECT_LT(at.x, bounds.max.x);
+    EXPECT_GT(at.z, bounds.min.z);
+    EXPECT_LT(at.z, bounds.max.z);
+    engine::Destroy(car);
+    engine_.RunFrames(1);
+  }
 }
 
 // A catalogue car on the circuit, driven as a player would.
@@ -398,6 +437,11 @@
     // contain a Gol.
     return DRV_CarControllerV3::Create(*catalogue_.Find("Gol"), spawner.transform().position(),
                                        spawner.transform().rotation());
+  }
+  // The same car at any point of the track plane, facing along a heading.
+  DRV_CarControllerV3& SpawnAt(TrackVec at, double heading) {
+    return DRV_CarControllerV3::Create(*catalogue_.Find("Gol"), Ground3(at),
+                                       engine::Quaternion::Euler(0, static_cast<float>(heading), 0));
   }
   void Drive(const DRV_Inputs& controls, float seconds) {
     for (float t = 0; t < seconds; t += kStep) {
@@ -442,10 +486,7 @@
   // Confirms that the chosen spot is off the road of layout 0, so a failure further down concerns
   // the car and not the place.
   ASSERT_EQ(g.surfaceAt(0, aside), TrackSurface::OffTrack);
-  GameObject& spot = GameObject::Create("spot");
-  spot.transform().localPosition = Ground3(aside);
-  spot.transform().localRotation = engine::Quaternion::Euler(0, static_cast<float>(g.line().heading), 0);
-  DRV_CarControllerV3& lost = SpawnAt(spot);
+  DRV_CarControllerV3& lost = SpawnAt(aside, g.line().heading);
   // Lets the wheels read the ground under them before they are checked. The car is given no
   // throttle, so merely standing on the grass must spoil the lap.
   Drive(DRV_Inputs{}, 0.5F);
@@ -455,11 +496,33 @@
   }
 }
 
+// The controller notes the checkpoint for the lap timer, whichever way the lap is driven.
+TEST_P(CircuitDrivingTest, ACarRegistersTheCheckpointOfItsLayoutInEitherDirection) {
+  const TrackGeometry& g = geometry();
+  ASSERT_FALSE(catalogue_.empty());
+  for (std::size_t li = 0; li < g.layouts().size(); ++li) {
+    ActivateOnly(li);
+    const TrackBox& checkpoint = g.layout(li).checkpoint;
+    for (const int direction : kDirections) {
+      SCOPED_TRACE("layout " + g.layout(li).id + " direction " + std::to_string(direction));
+      const double heading = HeadingThrough(checkpoint, direction);
+      DRV_CarControllerV3& car = SpawnAt(checkpoint.center - TrackVec::FromHeading(heading) * 10.0, heading);
+      // Standing short of the checkpoint must not count as having passed it.
+      Drive(DRV_Inputs{}, 0.2F);
+      EXPECT_FALSE(car.isCollisionMiddle);
+      Drive(DRV_Inputs{.throttleInput = 1}, 5);
+      EXPECT_TRUE(car.isCollisionMiddle);
+      engine::Destroy(car.gameObject());
+      Drive(DRV_Inputs{}, kStep);
+    }
+  }
+}
+
 // Each start grid's spawner stands on the road of the layout it starts.
 TEST_P(CircuitDrivingTest, EveryGridsCarStandsOnTheAsphaltOfItsLayout) {
   const TrackGeometry& g = geometry();
   for (std::size_t li = 0; li < g.layouts().size(); ++li) {
-    for (const int direction : {1, 2}) {
+    for (const int direction : kDirections) {
       const TrackLayout& layout = g.layout(li);
       // The layout names a spawner for each direction, counted from 1; a start of 3 picks element
       // 2 below. The layout is switched on before the car is placed, so its road is there from the
